The rule that strips line breaks from header text is spelled out twice, once for plain header values and once for quoted attachment names. Keep it in a single place so the two cannot drift apart. The resulting header text must stay exactly the same.

QuotedName does two jobs in one loop: it skips '\r' and '\n', and it puts a backslash before quotes and backslashes. HeaderSafe, defined right after it, does the first job on its own, with the same two characters tested in the opposite sense. Both exist because a line break inside a value would begin a new header line. If someone later changes which characters count as a line break, they have to find and change both conditions, and missing one would leave quoted names and plain values following different rules.

I let QuotedName loop over HeaderSafe(name), so that it only has to care about escaping. HeaderSafe has to be defined before its first use, so it moves above QuotedName with its body and comment unchanged. A small predicate for line-break characters would also share the condition, but it would leave two loops that both filter. Calling HeaderSafe at the point where QuotedName is used would make a safe result depend on the caller remembering it, whereas QuotedName guarantees it by itself today. I want to keep that guarantee, and the comment above QuotedName that promises it stays true.

The order of the two steps does not affect the result, because each character is dropped, escaped or copied without regard to its neighbours. Take a name made of a, a quote, CR, LF and b. The present loop writes a\"b, skipping CR and LF on the way. With the new lines HeaderSafe first returns a"b, and the loop then escapes the quote, which gives a\"b again. A name consisting only of CR and LF gives an empty string both ways. The temporary string in the range-based for lives until the loop ends, so iterating over it directly is safe. The cost is one extra short string per call, which hardly matters for a file name.

Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and MailApplication.cpp keeps calling BuildMimeMessage as it does now. A test should go through that function with an attachment whose name holds a quote, a backslash and a CR LF pair, and should check that the name arrives escaped and on one line. A subject or address with a line break is worth checking beside it, since both kinds of text then rest on the same helper.

@@ -68,23 +68,22 @@
   return out;
 }
 
-// A quoted header parameter: quotes and backslashes escaped, line breaks gone.
-std::string QuotedName(const std::string& name) {
-  std::string out;
-  for (char c : name) {
-    if (c == '\r' || c == '\n') continue;
-    // A bare quote would end the parameter early, so a"b is written as a\"b.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
-}
-
 // Removes line breaks, since one inside a value would begin a new header line.
 std::string HeaderSafe(const std::string& text) {
   std::string out;
   for (char c : text)
     if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// A quoted header parameter: quotes and backslashes escaped, line breaks gone.
+std::string QuotedName(const std::string& name) {
+  std::string out;
+  for (char c : HeaderSafe(name)) {
+    // A bare quote would end the parameter early, so a"b is written as a\"b.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
   return out;
 }
 
